When a merged block's multi-line text spans several rows, the printout can leave blank space under it. The block's last row is made taller even if a wrapped text in another column later makes one of the block's earlier rows tall enough. Printed merged blocks should use the height their rows gain from other texts, whatever the column order, so that tables take less paper.

growRows walks a page segment column by column. For each text that takes more than one line, it sums the current heights of the printed rows under the block and adds any shortfall to the last of them straight away. That decision rests on heights that are not final yet, because a column visited later can still grow an earlier row of the same block. The block then keeps the extra height it was given, although its rows no longer need it.

Take rows 1 and 2, both 255 twips high, and a lineHeight of 200. A block in column 0 covers both rows and takes four lines, so it needs 801 twips. A text in column 1 of row 1 takes three lines and needs 601. Today the block is handled first: it has 510, so row 2 grows by 291 to 546, and then row 1 grows to 601. The two rows print 1147 twips high. If the two columns are swapped, row 1 reaches 601 first, the block already has 856, and row 2 stays at 255. The column order alone costs 291 twips.

I want to separate finding what each text needs from growing the rows. The column walk records the block's first row, its last printed row and the height the text needs. growAll then applies these records sorted by last printed row, once the fixed columns and every band have been walked. A record only ever grows its own last row, so by the time a block is handled, every record that could grow one of its earlier rows has already been applied. In the example row 1 becomes 601, the block finds 856, and row 2 stays at 255 in either column order. Records that share a last row can be applied in any order, because that row ends at the largest height any of them asks for; a plain std::sort is therefore enough.

A simpler choice would be to handle single-row texts first and merged blocks second. That still leaves two overlapping blocks in different columns dependent on column order, whereas sorting by last row covers both cases with one rule. Spreading the shortfall over all rows of a block would change how blocks look without removing the waste.

The calls to lines keep their order and arguments, and the keepWithNext marks are set under the same conditions as now. The records have to be cleared at the start of each growAll: it probably runs once for the fixed rows and once for the data rows, and old records would grow the fixed rows again after they have been fitted to the page. A test should pin the example above with the block on the left and on the right, expecting 601 and 255 both times, plus two blocks that overlap by one row. Existing expectations for a block whose earlier rows grow from a later column still have to be checked, since those heights become smaller.

@@ -170,7 +170,13 @@
         return pageHeight > 0 ? std::max(1, static_cast<int>(height / lineHeight))
                               : std::numeric_limits<int>::max();
     };
-    const auto growRows = [&](const std::vector<int>& segment, const std::vector<int>& among,
+    // What a text of more than one line asks for: the printed rows from `first` to `last`
+    // (itself printed) together at least `height` twips high.
+    struct Need {
+        int first, last, height;
+    };
+    std::vector<Need> needs;
+    const auto addNeeds = [&](const std::vector<int>& segment, const std::vector<int>& among,
                               int most) {
         for (int c : segment) {
             int coveredTo = -1; // the last row of the block already counted in this column
@@ -195,15 +201,12 @@
                 if (first != c) continue;
                 const int n = lines(r, c, width, most);
                 if (n <= 1) continue;
-                const int need = static_cast<int>(std::ceil(n * lineHeight)) + 1;
-                int have = 0, last = -1;
+                const int height = static_cast<int>(std::ceil(n * lineHeight)) + 1;
+                int last = -1;
                 for (int i = b.row1; i <= b.row2; ++i)
-                    if (rowPrinted[size_t(i)]) {
-                        have += sizes.rowHeight[size_t(i)];
-                        last = i;
-                    }
+                    if (rowPrinted[size_t(i)]) last = i;
                 if (last < 0) continue;
-                if (need > have) sizes.rowHeight[size_t(last)] += need - have;
+                needs.push_back({b.row1, last, height});
                 // A block over several rows prints whole on one page where it can.
                 for (int i = b.row1; i < last; ++i)
                     sizes.keepWithNext[size_t(i)] = true;
@@ -211,9 +214,21 @@
         }
     };
     const auto growAll = [&](const std::vector<int>& among, int most) {
-        growRows(fixed, among, most);
+        needs.clear();
+        addNeeds(fixed, among, most);
         for (const std::vector<int>& band : bands)
-            growRows(band, among, most);
+            addNeeds(band, among, most);
+        // A text grows only the last of its rows. Taken in the order of those last rows,
+        // a block finds its earlier rows at their full height, whatever column made them
+        // grow, and asks only for what is still missing.
+        std::sort(needs.begin(), needs.end(),
+                  [](const Need& a, const Need& b) { return a.last < b.last; });
+        for (const Need& need : needs) {
+            int have = 0;
+            for (int i = need.first; i <= need.last; ++i)
+                if (rowPrinted[size_t(i)]) have += sizes.rowHeight[size_t(i)];
+            if (need.height > have) sizes.rowHeight[size_t(need.last)] += need.height - have;
+        }
     };
 
     // 3. No row is taller than a page: the fixed rows take at most half of it, a data row
